The tests for rewriting the configuration files look only at the notes and at what lies on disk. The result that write_all_configs returns for each file is thrown away, and the run always writes for real with the clock's time. So nothing here would catch a preview that touches the disk, a needless rewrite of a file whose bytes stay the same, or a caller's own backup time being ignored. Please cover these three behaviours. Also check the returned outcome, error and backup path where one file's step fails and the others go on.

The helper write_notes calls write_all_configs, passes WriteMode::Write and returns only the notes. The function also returns a vector of FileResult, one per file, and the helper drops it. It doesn't pass the optional `when` argument either, so a test that goes through this helper can see neither the results, nor a preview, nor a time chosen by the caller.

That matters because the results are a contract of their own. The header promises an outcome for each file, the path of the backup for a changed one and the reason for a failed one. It also promises that a file whose bytes would stay the same gets no backup and no write, and that a Preview writes nothing while its results say what would happen. A regression in any of these could leave the English notes intact and so pass unnoticed.

I could make write_notes return both things, but its callers want a plain vector of strings, and changing each of them would be noise. Instead I put a small struct Run beside it, holding notes and results, and a function run_all that fills it. The mode defaults to WriteMode::Write and `when` to nullptr, so write_notes becomes run_all(m, transform).notes and keeps its signature and its meaning.

Comparing results field by field gets long, and a bare enum class value prints poorly when a check fails. I therefore turn each result into one string, the word from outcome_word followed by the path. A whole run then compares as a list such as "unchanged " + user and "changed " + service, which pins outcome, path and order in one check. It also exercises the words that outcome_word gives to machines, which the header lists literally.

For the unchanged case I need one file that already has its stored form and one that almost has it. The user's file holds "a = 1\r\n" and the service's file holds "a = 1\n", and the transform returns what it gets. Both texts reach the transform as "a = 1\n", and the stored form of that is "a = 1\r\n". The first file therefore matches its bytes and should be unchanged, while the second differs by one CR and should be changed. With write_notes, a test of this input would see only two strings; with run_all it sees the two outcomes as well.

Reading the user's file afterwards proves little here, because a needless rewrite would leave the same bytes. The fault-injecting file system records every call as the operation and the path, so I count the "replace" calls instead: zero for the user's file and one for the service's. The count of one matters too, since it shows that the string I search for really has the recorded form. I clear the recorded calls after setting up the files, so the check doesn't depend on how the test machine writes them. A missing backup for the first file and a backup of "a = 1\n" for the second complete the case.

For the caller's own time I copy the fake clock's time and change only the hour. The fake clock stands at 09:05:03 on 7 July 2026, so with tm_hour set to 8 the expected stamp is 20260707-080503. If write_all_configs ignored `when`, the backup would carry 090503 and the comparison with the result's backup path would fail. I check both files, because the header says that every backup of one run carries the same stamp, and I read the backup at the returned path to make sure that the path leads to the old bytes.

The preview test covers three outcomes at once: the user's file exists and would change, the service's file is missing and would be created, and the optional file exists and its text is returned as it is. I expect "changed", "created" and "unchanged" in that order. For the first two, the diff has to contain "+rewritten = true", the line that mark appends. I go no further into the diff's layout, since its headers and context are the business of preview_diff and would tie this test to details that it isn't about.

That the preview writes nothing needs more than one look. The list of files below the temporary root has to be the same before and after, which rules out backups and leftover temporary files. The user's file has to keep its bytes, as the list shows only names. The list also leaves out folders, so I check separately that the missing service file's folder hasn't been created.

The fault test is the natural place for failed results, because it already goes through a failing step for each case and compares every file. There I take notes and results together through a structured binding, so the existing checks on notes stay as they are. The loop indexes the results as well, so their number has to be asserted before it, just as it is for the notes. The failing file must give "failed" with its path and the error "disk says no", which is the text that already stands in its note.

The other files in that test must give "changed", no error and a backup path equal to the one that the test works out itself. I make no claim about the backup field of the failing file. The present check already requires that no such backup is left on disk, and the header doesn't say what the field holds after a failure. Expecting an empty string there would be a guess.

Two comments need to keep up. The one above the index enum names the arrays that it serves, and results now belongs among them. The opening comment should say that a file can be left alone and that a preview only tells what would happen. No existing check is dropped or loosened, and the program itself needs no change: the new expectations follow from what the header promises, with the few points about the diff's form resting on the usual unified format.

@@ -4,8 +4,9 @@
  * created if missing; the other two candidates are handled only if they exist. A transform gets
  * the old text with LF line ends and returns the new one, which is stored with CRLF. A failure
  * with one file becomes that file's note and the others go on, while an error that isn't about a
- * file ends the whole run. The tests set up files and failures on a TestMachine, then compare
- * notes, files and backups byte for byte.
+ * file ends the whole run. A file whose bytes would stay the same is left alone, and a preview
+ * only tells what would happen. The tests set up files and failures on a TestMachine, then compare
+ * notes and returned results, and files and backups byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,30 @@
 namespace zw {
 namespace {
 
+// One run over every candidate: its notes and the result returned for each file.
+struct Run {
+  std::vector<std::string> notes;
+  std::vector<FileResult> results;
+};
+
+Run run_all(Machine& m, const Transform& transform, WriteMode mode = WriteMode::Write,
+            const std::tm* when = nullptr) {
+  Run run;
+  run.results = write_all_configs(m, transform, Language::English, run.notes, mode, when);
+  return run;
+}
+
 // Writes every candidate for real; the notes.
 std::vector<std::string> write_notes(Machine& m, const Transform& transform) {
-  std::vector<std::string> notes;
-  write_all_configs(m, transform, Language::English, notes, WriteMode::Write);
-  return notes;
+  return run_all(m, transform).notes;
+}
+
+// Each result as its outcome's word and its path, in the order returned.
+std::vector<std::string> outcomes(const std::vector<FileResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results)
+    out.push_back(std::string(outcome_word(r.outcome)) + " " + r.path);
+  return out;
 }
 
 using test::TestMachine;
@@ -211,11 +231,58 @@
             changed(user, path_join(backups, backup_safe_name(user) + ".20260707-090504.bak")));
 }
 
+TEST_F(Writing, AGivenTimeStampsTheBackupsInsteadOfTheClock) {
+  for (const auto& cfg : {user, service}) t.write(cfg, "old\n");
+  std::tm when = t.clock.local;
+  when.tm_hour = 8;
+  const auto results = run_all(m, mark, WriteMode::Write, &when).results;
+  EXPECT_EQ(outcomes(results),
+            (std::vector<std::string>{"changed " + user, "changed " + service}));
+  for (const auto& r : results) {
+    EXPECT_EQ(r.backup, path_join(backups, backup_safe_name(r.path) + ".20260707-080503.bak"));
+    EXPECT_EQ(t.read(r.backup), "old\n");
+  }
+}
+
+TEST_F(Writing, AFileWhoseBytesWouldStayTheSameIsLeftAlone) {
+  // The user's file already has the stored form; the service's has the same text with LF.
+  t.write(user, "a = 1\r\n");
+  t.write(service, "a = 1\n");
+  t.fs.calls.clear();
+  const auto results = run_all(m, [](const std::string& old) { return old; }).results;
+  EXPECT_EQ(outcomes(results),
+            (std::vector<std::string>{"unchanged " + user, "changed " + service}));
+  // A needless rewrite would leave the same bytes, so the calls are counted.
+  const auto& calls = t.fs.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "replace " + user), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "replace " + service), 1);
+  EXPECT_FALSE(t.exists(backup_of(user)));
+  EXPECT_EQ(t.read(backup_of(service)), "a = 1\n");
+}
+
+TEST_F(Writing, APreviewTellsWhatWouldHappenAndWritesNothing) {
+  t.write(user, "old = 1\r\n");
+  t.write(program_data, "kept = 1\r\n");
+  const auto before = files_below(t.root.path());
+  const auto results = run_all(
+      m, [](const std::string& old) { return old == "kept = 1\n" ? old : mark(old); },
+      WriteMode::Preview).results;
+  ASSERT_EQ(outcomes(results),
+            (std::vector<std::string>{"changed " + user, "created " + service,
+                                      "unchanged " + program_data}));
+  for (int i : {0, 1})
+    EXPECT_NE(results[i].diff.find("+rewritten = true"), std::string::npos) << results[i].diff;
+  EXPECT_EQ(files_below(t.root.path()), before);
+  EXPECT_EQ(t.read(user), "old = 1\r\n");
+  // The list above has no folders, so an empty one would go unnoticed there.
+  EXPECT_FALSE(t.exists(parent_path(service)));
+}
+
 // A failure at any step of one file's handling leaves that file as it was,
 // leaves no temporary file, and doesn't keep the other files from changing.
 TEST(WritingFaults, AFailingStepSparesTheFileAndTheOthers) {
-  // Serves as index into files, bytes and notes, so it has to follow the order in which the files
-  // are handled.
+  // Serves as index into files, bytes, notes and results, so it has to follow the order in which
+  // the files are handled.
   enum { USER, SERVICE, PROGRAM_DATA };
   auto same = [](const std::string& cfg) { return cfg; };
   // The backup and the temporary file are both made by create_new, so the operation alone doesn't
@@ -247,10 +314,11 @@
     for (int i : {USER, SERVICE, PROGRAM_DATA}) t.write(files[i], bytes[i]);
     t.fs.fail(c.op, c.path_part(files[c.victim]), "disk says no");
 
-    const auto notes = write_notes(t.machine, mark);
-
-    // Asserted, as the loop below indexes the notes; the failing file has one too.
+    const auto [notes, results] = run_all(t.machine, mark);
+
+    // Asserted, as the loop below indexes both; the failing file has a note and a result too.
     ASSERT_EQ(notes.size(), 3u) << c.step;
+    ASSERT_EQ(results.size(), 3u) << c.step;
     for (int i : {USER, SERVICE, PROGRAM_DATA}) {
       const std::string backup = path_join(
           backup_dir(t.env), backup_safe_name(files[i]) + ".20260707-090503.bak");
@@ -259,7 +327,12 @@
         EXPECT_EQ(t.read(files[i]), bytes[i]) << c.step;
         // A backup made before the failure would belong to no set.
         EXPECT_FALSE(t.exists(backup)) << c.step;
+        EXPECT_EQ(outcomes(results)[i], "failed " + files[i]) << c.step;
+        EXPECT_EQ(results[i].error, "disk says no") << c.step;
       } else {
+        EXPECT_EQ(outcomes(results)[i], "changed " + files[i]) << c.step;
+        EXPECT_EQ(results[i].error, "") << c.step;
+        EXPECT_EQ(results[i].backup, backup) << c.step;
         EXPECT_NE(t.read(files[i]).find("rewritten = true"), std::string::npos) << c.step;
         EXPECT_EQ(t.read(backup), bytes[i]) << c.step;
       }
